The settings tests for the daylight-saving rule and the location can pass while the behaviour they name is broken. A mistyped date in the rule table ends its row silently or is read as another date. The out-of-range month check uses only a rule that would give false anyway. The setter test never sees the end word change, and the location test misses a lost end word, name, altitude or time zone, as well as an unchanged save that raises no flag. These tests should fail in such cases, so that a regression does not slip through.

The tests touch the right functions, but several of their checks cannot fail when they ought to. The code under test looks sound from its documented contract, so I leave that alone and repair the logic of the checks. Whatever I expect has to follow from that contract or from expectations already present here, because the tests must pass with the program as it stands.

The table loop is the clearest case. It extracts sign, year, month and day straight from the row's stream, and the extraction itself is the loop condition. A malformed entry makes the extraction fail, which looks exactly like the end of the row, so every later date is skipped without a word. The comparison with `sign == '+'` also treats any other character as "not in force". If someone types "2026-3-28" without a sign, the first digit becomes the sign, the year becomes 26, and the loop expects false for a date nobody meant. Under the new lines that entry fails, because '2' is not an accepted sign.

A non-existent date gets through as well. For "-2026-2-30" the present lines convert the 30th of February through `sys_days`, which rolls over to the 2nd of March, so `IsDst` receives day 30 of month 2 with a Monday as its weekday. The new lines build a `year_month_day` first and require `ok()`, so this entry stops the test with its text in the message. I could merely check after the loop that the stream reached its end, but a truncated last entry also reaches the end, and neither the wrong sign nor the impossible date would show. Reading one whitespace-separated entry at a time and requiring its fields to consume it completely, with an accepted sign, dashes as separators and a date that exists, covers all of these. I use `ASSERT_TRUE` because the weekday of a bad date is not worth passing on.

The month check is weaker than it looks. The rule there starts with 0x8220 and keeps the default end word 0x0920, so it runs from March to October. Month 0 lies before March and month 13 after October, which means that an implementation with no range check could still answer false for both by simple comparison. The header promises false for a month outside 1..12 whatever the rule is. A rule with start 0x8900 and end 0x0300 runs from October to April over the turn of the year. Without the range check, plain month comparison would put 13 after the start and 0 before the end, and so report daylight saving in both cases. I therefore ask the same question of that rule for each value in the loop and keep the existing check and the call that only has to survive extreme values.

In the setter test, the end word is passed to a setter once, with the values it already holds, and the only conclusion drawn is that `m_bDirty` stays 0. A setter that ignored the end word entirely would pass, and so would one that stored a wrong word without raising the flag. I now check both words after the two no-op calls, then change the end word through each setter. `SetWeekday(false, true, 10, 1, 3)` has to give 0x0A0B: month 10 in bits 8 to 11, ordinal 1 in bits 3 to 5 and weekday 3 in the low bits. `SetDate(false, true, 9, 24)` has to give 0x0998. Both pass `observes` as true, so a stray bit 15 in the end word would be caught.

I reset `m_bDirty` before each of these calls, since otherwise the flag raised earlier would satisfy the later checks. One more call changes only the observes bit of the start word, from 0x8389 to 0x0389. That pins down that switching daylight saving off counts as a change even when the transition itself stays the same.

The location test has a similar blind spot. `other` differs from a fresh rule only in its start word, so an implementation of `Set` that forgot to copy `m_wEnd` would leave 0x0920 in both and pass. Giving `other` the end word 0x0300 makes the copy observable. I also split the combined condition into separate expectations, so a failure says which part is wrong, and add the names, altitude and time zone that `Set` receives but that this test never compares.

The last gap concerns the flag on an unchanged save. The header says that `Set` raises `m_bDirty` even when nothing changed, so that an OK in the location dialog always leads to a save, but the single call here changes nearly everything. I call `Set` twice with identical values, clearing the flag before each call, so the second pass covers the unchanged case. These calls pass `location.m_dstRule` itself, the aliasing case the header allows for, and the two rule words must survive it with the rule's own flag still down.

Those same calls use north and east. Since the hemisphere letters have just been set to 's' and 'w' by hand, the expected text "33:40 N7:05 E" also shows that `Set` writes the letters for false arguments and not only for true ones. The existing expectations about lower-case letters run before this and are unaffected. The only extra include is `<string>`, for the entry variable in the table loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "settings/dst_rule.h"
@@ -41,19 +42,30 @@
     rule.m_wStart = r.start;
     rule.m_wEnd = r.end;
     std::istringstream dates(r.dates);
-    char sign = 0, dash = 0;
-    int y = 0, m = 0, d = 0;
-    while (dates >> sign >> y >> dash >> m >> dash >> d) {
+    for (std::string entry; dates >> entry;) {
       using namespace std::chrono;
-      const auto weekday = std::chrono::weekday(sys_days(year(y) / m / d)).c_encoding();
+      std::istringstream fields(entry);
+      char sign = 0, dash1 = 0, dash2 = 0;
+      int y = 0, m = 0, d = 0;
+      fields >> sign >> y >> dash1 >> m >> dash2 >> d;
+      const year_month_day date = year(y) / m / d;
+      // A mistyped entry is an error, neither the end of the row nor a "not in force".
+      ASSERT_TRUE(!fields.fail() && fields.eof() && (sign == '+' || sign == '-') && dash1 == '-' &&
+                  dash2 == '-' && date.ok())
+          << std::hex << r.start << '/' << r.end << std::dec << ' ' << entry;
+      const auto weekday = std::chrono::weekday(sys_days(date)).c_encoding();
       EXPECT_EQ(rule.IsDst(y, m, d, static_cast<int32_t>(weekday)), sign == '+')
           << std::hex << r.start << '/' << r.end << std::dec << ' ' << y << '-' << m << '-' << d;
     }
   }
   CDstRule rule;
   rule.m_wStart = 0x8220;
+  CDstRule southern;  // in force over the turn of the year, next to months 0 and 13
+  southern.m_wStart = 0x8900;
+  southern.m_wEnd = 0x0300;
   for (int32_t v : {INT32_MIN, -1, 0, 13, INT32_MAX}) {
     EXPECT_FALSE(rule.IsDst(2026, v, 1, 0));
+    EXPECT_FALSE(southern.IsDst(2026, v, 1, 0)) << "month " << v;
     (void)rule.IsDst(v, 3, v, v);  // any answer, without a fault
   }
 }
@@ -64,8 +76,21 @@
   rule.SetWeekday(true, false, 2, 4, 0);  // the stored default again
   rule.SetWeekday(false, true, 9, 4, 0);  // observes counts for the start only
   EXPECT_EQ(rule.m_bDirty, 0);
+  EXPECT_EQ(rule.m_wStart, 0x0220);
+  EXPECT_EQ(rule.m_wEnd, 0x0920);
   rule.SetDate(true, true, 0x13, 0x49);  // fields are masked
   EXPECT_EQ(std::pair(rule.m_wStart, rule.m_bDirty), (std::pair<uint16_t, uint8_t>(0x8389, 1)));
+  // The end word changes too, and never takes the observes bit.
+  rule.m_bDirty = 0;
+  rule.SetWeekday(false, true, 10, 1, 3);
+  EXPECT_EQ(std::pair(rule.m_wEnd, rule.m_bDirty), (std::pair<uint16_t, uint8_t>(0x0A0B, 1)));
+  rule.m_bDirty = 0;
+  rule.SetDate(false, true, 9, 24);
+  EXPECT_EQ(std::pair(rule.m_wEnd, rule.m_bDirty), (std::pair<uint16_t, uint8_t>(0x0998, 1)));
+  EXPECT_EQ(rule.m_wStart, 0x8389);
+  rule.m_bDirty = 0;
+  rule.SetDate(true, false, 3, 9);  // only the observes bit differs
+  EXPECT_EQ(std::pair(rule.m_wStart, rule.m_bDirty), (std::pair<uint16_t, uint8_t>(0x0389, 1)));
 }
 
 TEST(Location, SetMarksChangedAndOnlyCapitalsMeanSouthAndWest) {
@@ -73,17 +98,34 @@
   CLocation location;
   CDstRule other;
   other.m_wStart = 0x8900;
+  other.m_wEnd = 0x0300;
   location.m_bDirty = location.m_dstRule.m_bDirty = 0;
   location.Set("Quito", "Ecuador", 33, 40, true, 7, 5, true, 2850, -5.0, other);
   EXPECT_EQ(location.FormatLatitude() + location.FormatLongitude(), "33:40 S7:05 W");
-  EXPECT_TRUE(location.m_bDirty && !location.m_dstRule.m_bDirty &&
-              location.m_dstRule.m_wStart == 0x8900);
+  EXPECT_EQ(location.m_strCity, "Quito");
+  EXPECT_EQ(location.m_strCountry, "Ecuador");
+  EXPECT_EQ(location.m_nAltitude, 2850);
+  EXPECT_DOUBLE_EQ(location.m_dTimeZone, -5.0);
+  EXPECT_TRUE(location.m_bDirty);
+  EXPECT_FALSE(location.m_dstRule.m_bDirty);
+  EXPECT_EQ(location.m_dstRule.m_wStart, 0x8900);
+  EXPECT_EQ(location.m_dstRule.m_wEnd, 0x0300);
   EXPECT_DOUBLE_EQ(location.GetLatitudeRadians(), -(33 + 40 / 60.0) * kDegree);
   EXPECT_DOUBLE_EQ(location.GetLongitudeRadians(), -(7 + 5 / 60.0) * kDegree);
   location.m_chLatHemisphere = 's';
   location.m_chLongHemisphere = 'w';
   EXPECT_DOUBLE_EQ(location.GetLatitudeRadians(), (33 + 40 / 60.0) * kDegree);
   EXPECT_DOUBLE_EQ(location.GetLongitudeRadians(), (7 + 5 / 60.0) * kDegree);
+  // With its own rule, north and east; the second pass changes nothing and still marks.
+  for (int pass = 0; pass < 2; ++pass) {
+    location.m_bDirty = 0;
+    location.Set("Quito", "Ecuador", 33, 40, false, 7, 5, false, 2850, -5.0, location.m_dstRule);
+    EXPECT_EQ(location.FormatLatitude() + location.FormatLongitude(), "33:40 N7:05 E");
+    EXPECT_TRUE(location.m_bDirty) << "pass " << pass;
+    EXPECT_FALSE(location.m_dstRule.m_bDirty);
+    EXPECT_EQ(location.m_dstRule.m_wStart, 0x8900);
+    EXPECT_EQ(location.m_dstRule.m_wEnd, 0x0300);
+  }
 }
 
 }  // namespace
